The safe-save tests mostly count folder entries, so they cannot tell what the extra file of a running save is called. File.h promises that this temporary has a short name derived from the target's file name, lies beside the file really written, even through a link, and stays while its save runs. A differently named temporary would still satisfy the counts, yet the next save might not recognise it after a crash. Please have the tests check the temporary's name, length and folder during a save, and what a killed save leaves behind.

The test SafeSaveReplacesTheTargetOnlyOnCommit looks into the folder while a CSafeSave is open and expects EntriesIn(m_dir) to be 2. That proves a second entry exists, and nothing more. The message on that check says the temporary lies beside the target, but the check would accept any file at all. The same holds for the killed save, where a count of 2 stands for "the killed save left its temporary". In both places I want the test to say which file it found.

The name matters because it is part of how saving works. File.h describes it exactly: TemporaryPrefix, then 6 random hexadecimal digits, then ".tmp". The prefix itself is ".~tk", 8 hexadecimal digits of a hash of the target's file name, and a dot. The next save of the same target finds leftovers by that prefix. If the names a save creates and the names the clean-up looks for drift apart, leftovers pile up in the user's folder, so the tests should fix the shape on the creating side as well.

An example shows the gap. Suppose a save of frame.tkf created its temporary as frame.tkf.tmp. Under the present check the folder holds two entries, EntriesIn returns 2, and the line passes. With a check that collects only entries of the documented shape, the same folder yields an empty set, so its size is 0 where 1 is expected, and the test fails at the moment the wrong name is in use. With a correct name the set holds one entry and both checks pass.

I therefore want a helper, TemporariesOf, beside EntriesIn. It takes the target's path, lists the folder that path lies in, and keeps the names that consist of the target's prefix, six digits and ".tmp". It returns a std::set of strings, so two listings can be compared directly and a failure prints the names rather than a bare number. That needs the set header among the includes. I keep EntriesIn, because the counts still catch a stray file of any other name.

The helper accepts only lowercase digits. The stale-file test already treats a name ending in 0000DD.tmp as one that has to stay, so an uppercase name is not one that the clean-up takes. A save that produced uppercase digits would leave files that no later save removes, and the helper has to expose that rather than accept it. For the eight hash digits in the prefix I accept either case, because File.h only says they are hexadecimal and I have no reason to demand more.

One weakness of a helper that calls TemporaryPrefix is that it trusts the prefix it is given. If that function returned an empty string, the helper would simply look for shorter names. So a small test of its own pins the prefix: 13 characters, starting with ".~tk", then eight hexadecimal digits, then a dot. It also checks that frame.tkf in a folder called real gives the same prefix as frame.tkf directly in the test folder, and that other.tkf gives a different one. That is what "a hash of the target's file name" means.

I considered spelling the expected prefix out as a literal for one file name. That would tie the test to one hash function, which File.h does not name, and it would fail on a harmless change of hash. I also considered a regular expression for the whole name, but the prefix contains dots that would need escaping, and a size check with starts_with and ends_with reads more plainly. The C++20 string functions are available, since String.h already uses a requires clause.

In the commit test I also want to cover the lock as a real save takes it. File.h says the temporary is locked while it is written and that the clean-up spares files a running save holds. With the save still open, RemoveStaleTemporaries for the same target has to return 0, and the set of names has to be the same as just before the call. GetTargetPath is worth one check there too: the target is an ordinary file, so the path should come back as given.

Links need their own look during a save. In the present loop the real folder is counted only after SaveText has finished, when one entry is expected. A temporary created beside the link and moved across folders at the end would pass that. So I open a save through chained.tkf and inspect both folders before it ends. The real folder should hold 2 entries, one of them a temporary of the real file, and the folder with the links should still hold 4: three links and the folder called real.

If the temporary were placed beside the link instead, those numbers would be 1 and 5, and the test would fail on both. GetTargetPath should name the real file here, in line with the ResolveLinks check directly above. I leave that save without Commit on purpose. Afterwards no temporary may be left beside the real file, and its content must still be "via chained.tkf", the text that the last pass of the loop wrote through that link.

For long names the loop already shows that saving works at 200, 254 and 255 characters. It does not show why it works, which is that the temporary's name does not depend on the length of the target's name. I open a save for each length before the existing one and read the name of its temporary. The expected size follows from the documented shape: 13 characters of prefix, 6 digits and 4 for ".tmp" make 23, the same for each of the three lengths.

That save also ends without Commit, so the target must still read "old" before SaveText replaces it, and the existing expectations after it stay valid. I use ASSERT_EQ for the set's size there, because the next line dereferences its first element, which would be undefined on an empty set. The same care applies to the killed save, where the name is used again much later in the test.

In the stale-file test I want to record the name that the killed child leaves and require exactly one. After the next save I compare the names that still fit the target with the two that are meant to stay, those ending in 0000aa.tmp and 0000ee.tmp, the locked file and the link. The uppercase name and the one with .keep on the end do not have the shape, so they must not show up in the set. I also check directly that the recorded name no longer exists, which the count of 6 only implies.

None of this asks the program for new behaviour. The expectations come from the comments in File.h and from what the tests already require, and the existing checks remain as they are. The random digits carry one theoretical risk: the killed save could draw 0000aa or 0000ee by chance. With six hexadecimal digits there are about 16.8 million possible names, so I accept that. The assumption that the temporary's prefix is taken from the resolved target rests on File.h, which places the temporary in the target's folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -289,6 +290,41 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The names in the target's folder that have the shape of a temporary of this target: its prefix,
+// six lowercase hexadecimal digits and ".tmp". A set, so that a failed comparison prints the names.
+std::set<std::string> TemporariesOf(const std::string& target)
+{
+    const std::string prefix = CFile::TemporaryPrefix(target.c_str());
+    const std::string ending = ".tmp";
+    const size_t digitCount = 6;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != prefix.size() + digitCount + ending.size())
+            continue;
+        if (!name.starts_with(prefix) || !name.ends_with(ending))
+            continue;
+        const std::string digits = name.substr(prefix.size(), digitCount);
+        if (digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST_F(FileTest, TemporaryPrefixComesFromTheFileNameAlone)
+{
+    const std::string prefix = CFile::TemporaryPrefix(PathOf("frame.tkf").c_str());
+    // ".~tk", eight hexadecimal digits of the hash and a dot.
+    ASSERT_EQ(prefix.size(), 13u) << prefix;
+    EXPECT_EQ(prefix.substr(0, 4), ".~tk");
+    EXPECT_EQ(prefix.substr(4, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << prefix;
+    EXPECT_EQ(prefix.back(), '.');
+    // The folder plays no part, the file name does.
+    EXPECT_EQ(CFile::TemporaryPrefix(PathOf("real/frame.tkf").c_str()), prefix);
+    EXPECT_NE(CFile::TemporaryPrefix(PathOf("other.tkf").c_str()), prefix);
+}
+
 TEST_F(FileTest, SafeSaveReplacesTheTargetOnlyOnCommit)
 {
     const std::string target = PathOf("frame.tkf");
@@ -299,6 +335,13 @@
         CSafeSave save(target.c_str());
         save.GetFile().Write("new", 3);
         EXPECT_EQ(EntriesIn(m_dir), 2u) << "the temporary lies beside the target";
+        EXPECT_EQ(save.GetTargetPath(), target);
+        const std::set<std::string> running = TemporariesOf(target);
+        EXPECT_EQ(running.size(), 1u) << "the second entry is named as a temporary of this target";
+        // The running save holds its temporary locked, so the removal of stale ones passes it
+        // over.
+        EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(target.c_str()), 0);
+        EXPECT_EQ(TemporariesOf(target), running);
         // Left without Commit, as when writing fails.
     }
     EXPECT_EQ(ReadText(target), "old");
@@ -386,6 +429,20 @@
     // The chained link resolves first to absolute.tkf and then to the real file.
     EXPECT_EQ(CSafeSave::ResolveLinks(PathOf("chained.tkf").c_str()), real);
 
+    {
+        // While a save through a link runs, its temporary lies beside the real file and is named
+        // after it; nothing appears beside the link.
+        CSafeSave save(PathOf("chained.tkf").c_str());
+        save.GetFile().Write("half", 4);
+        EXPECT_EQ(save.GetTargetPath(), real);
+        EXPECT_EQ(TemporariesOf(real).size(), 1u);
+        EXPECT_EQ(EntriesIn(m_dir / "real"), 2u);
+        EXPECT_EQ(EntriesIn(m_dir), 4u) << "the three links and the folder of the real file";
+        // Left without Commit.
+    }
+    EXPECT_TRUE(TemporariesOf(real).empty());
+    EXPECT_EQ(ReadText(real), "via chained.tkf");
+
     // A link to a file that does not exist yet creates it where the link points.
     fs::create_symlink("real/new.tkf", m_dir / "dangling.tkf");
     // The link stays and new.tkf appears in the real folder.
@@ -446,6 +503,15 @@
         const std::string name = std::string(length - 4, 'n') + ".tkf";
         const std::string target = PathOf(name.c_str());
         WriteText(target, "old");
+        {
+            // The temporary's name does not grow with the target's: 13 characters of prefix, 6
+            // digits and the 4 of ".tmp". This save is left without Commit.
+            CSafeSave save(target.c_str());
+            const std::set<std::string> temporaries = TemporariesOf(target);
+            ASSERT_EQ(temporaries.size(), 1u) << length;
+            EXPECT_EQ(temporaries.begin()->size(), 23u) << length;
+        }
+        EXPECT_EQ(ReadText(target), "old") << length;
         SaveText(target, "new");
         EXPECT_EQ(ReadText(target), "new") << length;
         EXPECT_EQ(EntriesIn(m_dir), 1u) << length;
@@ -474,6 +540,9 @@
     // Waits for the child so its temporary is certainly there before counting.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(EntriesIn(m_dir), 2u) << "the killed save left its temporary";
+    // Its name has the shape by which the next save recognises it.
+    const std::set<std::string> killed = TemporariesOf(target);
+    ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(ReadText(target), "old");
 
     // The prefix with which every temporary name for this target starts.
@@ -508,6 +577,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The target plus the five files kept above make 6.
     EXPECT_EQ(EntriesIn(m_dir), 6u) << "only the killed save's temporary went";
+    EXPECT_FALSE(fs::exists(m_dir / *killed.begin()));
+    // Of the names that fit this target, the locked file and the link are left.
+    const std::set<std::string> kept = {prefix + "0000aa.tmp", prefix + "0000ee.tmp"};
+    EXPECT_EQ(TemporariesOf(target), kept);
 
     ::close(lockFd);
     // Once the lock is released the same file counts as stale, and the call reports one file
